The SecList tests add with AFTER and BEFORE next to the node that was added last, but a user of the list can make any node current first. Cover adds on both sides of a chosen middle node, after a chosen last node and before a chosen first one, so that misplaced nodes or broken links are caught there.

In the steps that build on one another, each added node becomes the current one, and AFTER and BEFORE refer to it. With "dabc" the current node is d because d is the newest node, so e goes behind it and gives "deabc". An implementation that wrongly remembered the last added node instead of reading `list.curr` would pass such a sequence. `SEC_List_S` exposes `curr` as a plain field and its header declares no function to move it, so a user who wants another insertion point assigns the field directly.

I want a fixture helper that does what such a user does: it walks from `list.first` to the node with a given letter, leaves `list.curr` there and then calls `SEC_listAdd`. It fits beside `current()`, which already turns the current node into a letter. More rows of steps that only add nodes would not help, because the current node would still be the newest one. I go through `SEC_listAdd` and not the direct insert functions, because its header comment promises that the new node becomes current, so the helper can check that too.

The cases start from "abc", built with END, which leaves c current. Choosing b and adding d with AFTER must give "abdc", whereas an add that still followed c would give "abcd". Choosing b again and adding e with BEFORE gives "aebdc", although d is the newest node at that point. Choosing c and adding f with AFTER gives "aebdcf" and has to move `last`. Choosing a and adding g with BEFORE gives "gaebdcf" and has to move `first`.

If the chosen letter is not in the list, the walk ends with a null `curr`, `current()` returns '-', and the comparison with the chosen letter fails, so a mistyped case cannot pass unnoticed. The helper returns `contents()`, so each case pins the order as well as the links and the count that `contents()` checks on its way. Only the tests grow, and the list code needs no change for this.

@@ -51,6 +51,18 @@
         return forward;
     }
 
+    // Makes the node of the letter chosen current, as a user of the list may do through curr, and
+    // adds data relative to it. Gives the contents after the add. A letter that is not in the list
+    // leaves curr null and fails the first check.
+    std::string addBeside(char chosen, char data, uint32_t position) {
+        list.curr = list.first;
+        while (list.curr != nullptr && name(list.curr) != chosen) list.curr = list.curr->next;
+        EXPECT_EQ(chosen, current());
+        EXPECT_EQ(SEC_SUCCESS, SEC_listAdd(&list, item(data), position));
+        EXPECT_EQ(data, current());
+        return contents();
+    }
+
     // '-' stands for a list without a current node.
     char current() { return list.curr == nullptr ? '-' : name(list.curr); }
 
@@ -61,6 +73,16 @@
     SEC_List_S list{};
     char items[26] = {};
 };
+
+// The current node is chosen before each add and is never the one added last. The last two adds go
+// past the ends of the list, so last and then first have to move.
+TEST_F(SecList, AddBesideAChosenNode) {
+    for (char c : {'a', 'b', 'c'}) ASSERT_EQ(SEC_SUCCESS, SEC_listAdd(&list, item(c), SEC_LIST_POS_END));
+    EXPECT_EQ("abdc", addBeside('b', 'd', SEC_LIST_POS_AFTER));
+    EXPECT_EQ("aebdc", addBeside('b', 'e', SEC_LIST_POS_BEFORE));
+    EXPECT_EQ("aebdcf", addBeside('c', 'f', SEC_LIST_POS_AFTER));
+    EXPECT_EQ("gaebdcf", addBeside('a', 'g', SEC_LIST_POS_BEFORE));
+}
 
 // The steps build on one another, and each added node becomes the current one, which AFTER and
 // BEFORE refer to. After "dabc" the current node is d, so e goes behind it to give "deabc"; then f
